The summary tests that rank by either statistic and filter with --fdr check which pairs reach the TSV, but not what the kept rows say. They should also confirm that a kept row is identical to its row in the unfiltered table, because adjusted p-values recomputed over the survivors would mislead users.

For each case the loop runs the program with its own TSV name and compares `tsv_pairs(read_file(d / tsv))` with `c.kept`. That comparison looks at gene pairs, so the statistics, raw p-values and adjusted p-values in the file go unchecked here. The gap matters most with --fdr. A Benjamini-Hochberg value depends on how many p-values are adjusted together, so if the program filtered first and adjusted again, it could keep the right pairs and still write wrong numbers. For example, a raw p-value of 0.01 ranked second among five adjusts to 0.025, but ranked second among two it adjusts to 0.01. Both versions name the same pair, so the present check accepts either.

I take the reference from the program itself: one run with neither --fdr nor --rank, written to whole.tsv, with `--top 0` because its ranked table is of no interest. Each case then builds its expected text from the header and those reference rows whose pair is in `c.kept`, and compares the whole file with it. Spelling out the numbers per case would repeat values that are probably worked out elsewhere in these tests, and would miss a change in how a field is printed. Comparing bytes also shows that `--rank corr` leaves the TSV rows alone.

For `--fdr 0`, where `c.kept` is "3-4 ", the present check is satisfied by any row that starts with genes 3 and 4. The new one requires the header and the exact 3-4 row of whole.tsv. For `--fdr 0 --rank corr`, `c.kept` is empty, so the expected file is the header line alone. An entirely empty file would probably pass today, and it fails the new comparison.

The pair lookup searches for "i-j " with its trailing blank, which is unambiguous for the single-digit gene numbers used here. The reference must hold seven lines, a header and six pairs, before any case runs, so a truncated reference cannot weaken the comparison unnoticed. The existing pair check stays, since it gives the shorter message when the selection itself is wrong.

@@ -330,6 +330,12 @@
         {{"--fdr", "0"}, "3-4 ", "3-4 ", " 1 of 6 pairs have an adjusted dependence p-value of at most 0\n"},
         {{"--fdr", "0", "--rank", "corr"}, "", "", " 0 of 6 pairs have an adjusted correlation p-value of at most 0\n"},
     };
+    // The table without a threshold, whose rows the TSV of each case below must repeat.
+    const auto full = run_program(d.path(), "", {"summary", "--tsv", "whole.tsv", "--top", "0"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    const auto whole = split(read_file(d / "whole.tsv"), '\n');
+    ASSERT_EQ(whole.size(), 7u) << "a header and six pairs";
+
     // Each case gets its own TSV name, because existing result files are not overwritten.
     int n = 0;
     for (const Case& c : cases) {
@@ -340,6 +346,14 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(ranked_pairs(r.out), c.ranked) << c.options[0] << "\n" << r.out;
         EXPECT_EQ(tsv_pairs(read_file(d / tsv)), c.kept) << c.options[0];
+        // The options pick rows without changing them: every kept row is byte for byte the one in
+        // the whole table, so its adjusted values are not worked out again from the kept pairs.
+        std::string want = whole[0] + "\n";
+        for (std::size_t k = 1; k < whole.size(); ++k) {
+            const auto f = split(whole[k], '\t');
+            if (c.kept.find(f[0] + "-" + f[1] + " ") != std::string::npos) want += whole[k] + "\n";
+        }
+        EXPECT_EQ(read_file(d / tsv), want) << c.options[0];
         if (c.passing.empty())
             EXPECT_EQ(r.out.find("of at most"), std::string::npos) << r.out;
         else
